Filling a log source from its own current name or label gives wrong text. Initializing a source with a format whose argument is that source's label produces an empty name. Setting a source's name and label crosswise from its own fields leaves the same text in both. Extending a label from its old value, or copying a label from a source to itself, is undefined behaviour. In these cases the result should be what the caller's texts said at the time of the call. Truncation, null handling and results for unrelated texts must stay as they are.

A korLogSource holds its two texts in arrays inside the record, and callers pass the new texts as plain pointers. Nothing stops a caller from passing a pointer into the record that is being filled, and it is natural to do so: an object that logs may want to add a number to its name, or turn its old label into its name. The present code writes to the record before it has finished reading what the caller passed, and every failure here comes from that order.

fillSource shows it most plainly. It sets the first character of both name and label to a terminator, and only then looks at the format and its arguments. Take a source whose label is "orders", initialized again with the format "%s" and source.label as the argument. The label is already empty when _kor_vsnprintf reads it, so the name becomes "" and the old text is lost. Under the new code the name becomes "orders", and the label is cleared afterwards, as an initialization should do.

If the argument is the old name instead, there is a second problem. With the name "timer", the format "%s/%d" and the arguments source.name and 3, the formatter reads from the very buffer that it writes to. The C standard leaves overlapping formatting undefined, and _kor_vsnprintf probably inherits that. Since the name has been emptied first, the likely result is "/3", while the caller means "timer/3". Moving the clearing further down is therefore not enough: the formatted text also needs a buffer of its own.

copySource has no early clearing, but it writes name completely before it reads label. Take a source with the name "who" and the label "left", and call _korLogger_CopyLogSourceEx3 with source->label as the name and source->name as the label. The first write puts "left" into name. The second write then reads name, which now holds "left", so both fields end up as "left" and "who" is gone. With the new code both texts are complete in local arrays before either field changes, and the result is the name "left" and the label "who".

The label setter formats straight into source->label, so a call such as "%s+%d" with source->label and 2 is again an overlapping format. It can share one helper with fillSource. formatField takes the field as an array reference, formats into a local array of the same size, and then copies the finished text into the field. Because the size comes from the array type, the name and the label keep their own limits, and no caller of the helper can pass a wrong length.

I considered comparing pointers and taking a separate path only when the texts overlap. That works for copySource, but not for the variadic functions, because the pointers inside a va_list are known only to the formatter. Always formatting into a local array covers them without any detection. The cost is a second bounded copy and a few hundred bytes of stack, which is acceptable in functions that fill a source and do not run for each statement.

_korLogger_CopySrcLabel is the one place where a comparison is the better answer. Its two arguments are whole records, so the realistic overlap is the same record passed twice, and then the label is already what it should be. Adding fromSource != toSource to the condition avoids an overlapping "%s" without another buffer. For two different records the function does what it does now.

Truncation needs some care, since the text now passes through two bounded steps. Each local array has the size of its destination field, so the first step cuts at the same character as today and the second step has nothing left to cut. _kor_StringCopy treats a length of 0 as a request to measure the source, and it terminates its destination, so an empty local text still empties the field. An empty format still leaves the name empty, now through an explicit else branch, and null names and labels are still written as empty strings.

The format itself may also point into the record. In fillSource, a format equal to source->name is seen as empty today, because the check of format[0] runs after the clearing. With the clearing moved behind the formatting, that check reads the caller's text. The comments about emptying the fields first become false, so they need to describe the new order and the reason for it.

Tests should fix the cases whose results are definite: the name taken from the old label, the crosswise exchange, a name and a label each extended from their old values, and a label copied from a record to itself. An extension of a label that already fills its field is worth adding, since the result must still be cut to the field and terminated. The existing checks with 300 letters, numeric arguments and null names should pass unchanged, because they involve no overlap between a source and its own texts.

@@ -8,26 +8,46 @@
 
 namespace {
 
+// Formats into a field of a record, cut to the field's size. The format and its arguments may point
+// into that same record, so the text is made apart and reaches the field only when nothing is read
+// any more.
+template <size_t size>
+void formatField(char (&field)[size], const char* format, va_list arguments) KOR_PRINTF(2, 0);
+template <size_t size>
+void formatField(char (&field)[size], const char* format, va_list arguments)
+{
+    char text[size];
+    _kor_vsnprintf(text, size, format, arguments);
+    _kor_StringCopy(field, size, text, 0);
+}
+
 void fillSource(korLogSource* source, uint8_t component, const char* format, va_list arguments) KOR_PRINTF(3, 0);
 void fillSource(korLogSource* source, uint8_t component, const char* format, va_list arguments)
 {
     source->component = component;
-    source->name[0] = '\0';
+    // The format and its arguments may read the old name and label, so neither is emptied before the
+    // new name is made. An empty format leaves the name empty, and the label is always cleared here.
+    if (format[0] != '\0') {
+        formatField(source->name, format, arguments);
+    } else {
+        source->name[0] = '\0';
+    }
     source->label[0] = '\0';
-    // Name and label are emptied first, so an empty format leaves the name empty, and the label is
-    // always cleared here.
-    if (format[0] != '\0') {
-        _kor_vsnprintf(source->name, sizeof(source->name), format, arguments);
-    }
 }
 
 void copySource(korLogSource* source, uint8_t component, const char* name, const char* label)
 {
     source->component = component;
+    // Name and label may point into the record itself, even crosswise, so both texts are made before
+    // either field is written.
+    char nameText[sizeof(source->name)];
+    char labelText[sizeof(source->label)];
     // A null name or label is written as an empty string, and longer text is cut to the buffer's
     // size.
-    _kor_snprintf(source->name, sizeof(source->name), "%s", name != nullptr ? name : "");
-    _kor_snprintf(source->label, sizeof(source->label), "%s", label != nullptr ? label : "");
+    _kor_snprintf(nameText, sizeof(nameText), "%s", name != nullptr ? name : "");
+    _kor_snprintf(labelText, sizeof(labelText), "%s", label != nullptr ? label : "");
+    _kor_StringCopy(source->name, sizeof(source->name), nameText, 0);
+    _kor_StringCopy(source->label, sizeof(source->label), labelText, 0);
 }
 
 uint64_t loggerIdFor(uint64_t logKey)
@@ -119,14 +139,16 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    _kor_vsnprintf(source->label, sizeof(source->label), format, arguments);
+    // The new label may be built from the old one.
+    formatField(source->label, format, arguments);
     va_end(arguments);
 }
 
 void _korLogger_CopySrcLabel(korEx* ex, uint8_t, const korLogSource* fromSource, korLogSource* toSource)
 {
-    // Only the label is copied; the name and component of the target stay as they were.
-    if (ex->code == 0 && fromSource != nullptr && toSource != nullptr) {
+    // Only the label is copied; the name and component of the target stay as they were. A record that
+    // is its own target has the label already.
+    if (ex->code == 0 && fromSource != nullptr && toSource != nullptr && fromSource != toSource) {
         _kor_snprintf(toSource->label, sizeof(toSource->label), "%s", fromSource->label);
     }
 }
